The message table holds its codes as bare numbers, and the compiler never compares them with the `win32` constants. If the row of a named code is dropped or its number is mistyped, the build still passes and the user reads "Unknown error (0x...)" instead of the system's sentence. A repeated code, an empty text or a pasted line break also goes unnoticed.

Make the build fail with a clear message when a code that `win32` names today has no text, when the rows are not in strictly ascending order, or when a text is not one line of printable ASCII ending in a full stop. The texts that callers receive must stay as they are.

The table that `win32_error_text` reads is a plain array of a number and a string literal. The numbers are written by hand, and the names for the same numbers live in the `win32` namespace of the header. Nothing connects the two at present except a comment on `CodeText`, which says that a new constant needs a row too. A comment cannot stop a build, so any mismatch appears only when somebody hits that error at run time.

The failure is quiet because an unknown code is a legitimate case. `known_text` returns null when no row matches, and `win32_error_text` then builds a text from the number. A missing row therefore looks exactly like a code that this layer was never meant to know. The launcher puts these texts into sentences for the user, for example when it couldn't change the startup list, so the loss would show up in the one place where a clear reason matters most.

Take the row for 1813, which is `win32::resource_type_not_found`. Suppose someone types 1831 there. Under the present lines this compiles, and `win32_error_text(1813)` gives "Unknown error (0x715)", while 1831 wrongly gets the text about a missing resource type. Under the new lines `named_codes_have_texts` asks `known_text` for 1813, gets null and returns false, so the `static_assert` stops the build and says that a code in `kNamedCodes` has no row.

That example also shows why a check on the order alone would not be enough. The neighbours are 1812 and 3010, and 1831 still lies between them, so the table would remain ascending. The two checks catch different mistakes. The coverage check finds a named code without a row, while the order check finds a code that stands twice or a row put in the wrong place.

Repeated codes deserve a check of their own, because today the first row simply wins and the second is dead text. If someone adds another row for code 2 to improve its wording and puts it further down, nothing changes in the program and nothing explains why. `codes_ascend` compares each row with the one before it and fails when the earlier code is greater or equal. The equal case covers two adjacent rows with the same code, and a repeated code further away has to break the ascending order somewhere in between.

The texts have rules too, and so far these exist only as habits. The header promises the system message without a trailing newline, but the system's own messages come with a line break at the end, so a pasted one could easily carry it along. `is_one_line_sentence` therefore requires a final full stop and accepts only characters from the space to the tilde. A text such as "Access is denied.\r\n" fails on its last character, and a typographic quote fails because its bytes lie outside that range. An empty text fails first, which also protects `back()` from being called on an empty view.

The most obvious alternative is to write the constant names into the rows in place of the numbers. That would rule out the mistyped number, but it would not notice a dropped row, because a table has no way to complain about something that isn't in it. It would also rewrite nearly the whole table, and the numbers are handy when someone compares a row with the system's documentation. I prefer to leave the rows alone and state separately which codes must be found in them.

That statement is `kNamedCodes`, a list of the constants that the header declares. C++ has no way to enumerate the members of a namespace, so the list has to be kept by hand, and a constant that is added only to the header still escapes the check. I accept this limit and say so in the comments on `CodeText` and `kNamedCodes`. What the list does guarantee is that the codes named now cannot lose their texts, and a constant that is renamed or removed in the header breaks the list at once.

The Winsock rows need a word of their own. They have no constants in `win32`, so they cannot appear in `kNamedCodes`, and the coverage check says nothing about them. The order and text checks do apply to them, since both run over the whole of `kTexts`. Because 10004 is greater than 3010, the group already sits in the right position at the end, and its comment now says why it stays there.

For the coverage check to run at compile time, `known_text` has to become `constexpr`. Its body is a loop, a comparison and two returns, all of which a `constexpr` function may contain, so nothing inside it changes. Using the real lookup in the check matters to me, because a second search written only for the assertion could disagree with the one that callers get.

Once the order is guaranteed, a binary search would be possible, and I decide against it. The lookup runs when an operation has already failed, and the table is small, so speed is no argument here. The linear walk also stays correct regardless of the order, which means that the lookup doesn't come to depend on the assertion. The order rule earns its place by excluding repeated codes and by making a row easy to find, and the comment on `codes_ascend` gives the first of those reasons.

Nothing changes for callers. `win32_error_text(5)` still gives "Access is denied.", and code 4 still has no row and gives "Unknown error (0x4)", exactly as the comment on that function says. The claim there that the result is never empty has so far relied on nobody writing an empty row, and now the text check backs it. The new includes are for `std::size_t`, `std::size` and `std::string_view`, and the checks leave no work for run time.

The assertions are themselves the test for the table, since a bad table never gets as far as a test run. The existing expectations for 5 and for 0xDEAD should hold as they are. At run time it is still worth pinning down that 1813 and 10004 return their sentences, one from the named codes and one from the Winsock group. To try the checks by hand, I would mistype a number, repeat a row and append a line break in turn, and confirm that each mistake stops the build with its own message. That message names the broken rule but not the row, which seems acceptable because the culprit is almost certainly the row just touched.

@@ -1,7 +1,10 @@
 // Errors and their texts: the English system messages, the same on every host.
 #include "platform/error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orvane::platform {
@@ -9,15 +12,19 @@
 namespace {
 
 // One row of the table below. A code added to the win32 constants needs a row there too, or its
-// message becomes "Unknown error (0x...)".
+// message becomes "Unknown error (0x...)". Add it to kNamedCodes as well: the build then fails for
+// as long as the row is missing.
 struct CodeText {
   std::uint32_t code;
   // Points to a string literal, so it stays valid for the whole run and nobody frees it. The text
-  // is handed out as written: the %1 in the row of code 193 is not filled in.
+  // is handed out as written: the %1 in the row of code 193 is not filled in. It is one line of
+  // printable ASCII that ends in a full stop, without the line break the system puts after it.
   const char* text;
 };
 
-// The English texts of the system message table for the codes this program meets.
+// The English texts of the system message table for the codes this program meets, in ascending
+// order of the code. The static_asserts after known_text check the order, the form of the texts and
+// that the named codes are all here.
 constexpr CodeText kTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -76,7 +83,8 @@
     {1812, "The specified image file did not contain a resource section."},
     {1813, "The specified resource type cannot be found in the image file."},
     {3010, "The requested operation is successful. Changes will not be effective until the system is rebooted."},
-    // Winsock's, which loopback sockets report.
+    // Winsock's, which loopback sockets report. They have no win32 constants, so kNamedCodes leaves
+    // them out; their numbers put them at the end.
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10035, "A non-blocking socket operation could not be completed immediately."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
@@ -88,9 +96,29 @@
     {10061, "No connection could be made because the target machine actively refused it."},
 };
 
-// Looks the code up by walking the table from the top, so the rows need no order for it to work;
-// if a code stood there twice, the first row would win.
-const char* known_text(std::uint32_t code) {
+// The win32 constants of the header, each of which must have a row in kTexts. The language cannot
+// list the members of a namespace, so this list is kept by hand, in the header's order.
+constexpr std::uint32_t kNamedCodes[] = {
+    win32::success, win32::invalid_function, win32::file_not_found, win32::path_not_found,
+    win32::access_denied, win32::invalid_handle, win32::not_enough_memory, win32::invalid_data,
+    win32::not_same_device, win32::write_protect, win32::gen_failure, win32::sharing_violation,
+    win32::lock_violation, win32::handle_eof, win32::not_supported, win32::bad_netpath,
+    win32::file_exists, win32::invalid_parameter, win32::broken_pipe, win32::disk_full,
+    win32::insufficient_buffer, win32::invalid_name, win32::negative_seek, win32::dir_not_empty,
+    win32::bad_pathname, win32::busy, win32::already_exists, win32::bad_exe_format,
+    win32::filename_exced_range, win32::bad_file_type, win32::file_too_large, win32::more_data,
+    win32::wait_timeout, win32::no_more_items, win32::directory, win32::stopped_on_symlink,
+    win32::file_invalid, win32::baddb, win32::badkey, win32::cantread,
+    win32::cantwrite, win32::key_deleted, win32::no_unicode_translation, win32::too_many_links,
+    win32::not_found, win32::cancelled, win32::none_mapped, win32::timeout,
+    win32::install_userexit, win32::install_failure, win32::unknown_product, win32::install_already_running,
+    win32::unsupported_type, win32::success_reboot_initiated, win32::resource_data_not_found,
+    win32::resource_type_not_found, win32::success_reboot_required,
+};
+
+// Looks the code up by walking the table from the top; it does not rely on the order of the rows.
+// constexpr, so that the checks below ask the very lookup that callers get.
+constexpr const char* known_text(std::uint32_t code) {
   for (const auto& entry : kTexts) {
     if (entry.code == code) return entry.text;
   }
@@ -99,15 +127,53 @@
   return nullptr;
 }
 
+// Whether each code is greater than the one before it. That also rules out a code that stands
+// twice, whose second row would never be found.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  }
+  return true;
+}
+
+// Whether the text can stand inside a caller's line: not empty, a full stop at the end, and no line
+// break or other character outside printable ASCII.
+constexpr bool is_one_line_sentence(std::string_view text) {
+  if (text.empty() || text.back() != '.') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool texts_are_one_line_sentences() {
+  for (const auto& entry : kTexts) {
+    if (!is_one_line_sentence(entry.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool named_codes_have_texts() {
+  for (const std::uint32_t code : kNamedCodes) {
+    if (known_text(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kTexts: a code stands twice or out of ascending order");
+static_assert(texts_are_one_line_sentences(),
+              "kTexts: a text is not one line of printable ASCII that ends in a full stop");
+static_assert(named_codes_have_texts(), "kTexts: a code in kNamedCodes has no row");
+
 }  // namespace
 
 // Asks the same lookup as win32_error_text, so the two can't disagree: true exactly when that
 // function returns a text from the table.
 bool has_win32_error_text(std::uint32_t code) { return known_text(code) != nullptr; }
 
-// Returns a table text when there is one and otherwise builds a text from the number, so the
-// result is never empty. Code 5 gives "Access is denied."; code 4 has no row and gives "Unknown
-// error (0x4)".
+// Returns a table text when there is one and otherwise builds a text from the number. The result is
+// never empty, because the build refuses an empty text in the table. Code 5 gives "Access is
+// denied."; code 4 has no row and gives "Unknown error (0x4)".
 std::string win32_error_text(std::uint32_t code) {
   if (const char* text = known_text(code)) return text;
   // The longest result has 17 characters before the digits, 8 hex digits and the closing bracket:
